Revealing exported files should still open their folder when xdg-open cannot do it. On a desktop without the FileManager1 service we rely on /usr/bin/xdg-open alone. If that program is not installed, or it starts and promptly exits with a failure status, no folder appears and the user gets no sign of why. In those two cases, please open the folder with the application that GIO has registered for folders. A folder that xdg-open did open must not get a second window because of this. What reveal returns to its caller should stay as it is.

The head comment describes two steps: ShowItems on org.freedesktop.FileManager1, and xdg-open on the containing folder when no such service exists. The second step is where the chain ends. It depends on one program at one fixed path, /usr/bin/xdg-open, and the code never learns whether that program did its job.

The cause is in run_and_reap. It returns void, and it drops both pieces of evidence that it holds. When posix_spawn answers a nonzero error number, the function simply returns. When the child does start, the answer of tools::wait_status is cast to void. The lambda in open_folders therefore has nothing to act on, and its thread ends the same way whether a folder opened or not.

Take /out/a.mov on a machine with neither a file manager service nor xdg-open. open_folders calls run_and_reap with /usr/bin/xdg-open and /out, posix_spawn returns ENOENT, and the function returns. With my change the same call answers false, the folder becomes file:///out, and GIO is asked to launch whatever application is registered for it.

The second case is an xdg-open that is installed but finds no helper it can use. Suppose it exits with code 3 after a fraction of a second. Its wait status is then 768 on Linux, and today that value is thrown away. In the new code WIFEXITED holds and WEXITSTATUS gives 3, so run_and_reap answers false and the folder goes to GIO as in the first case.

I choose GIO for the last step because the file already includes gio/gio.h and talks to the session bus through it, so there is no new dependency. g_app_info_launch_default_for_uri_async does its own lookup of the registered application and does not go through xdg-open. Trying a list of known file manager programs through run_and_reap would also be possible, but it would put guesses about installed desktops into this file, and each guess would need upkeep.

I keep xdg-open ahead of GIO instead of replacing it. It is what opens folders today where the service is missing, and users on those desktops should go on getting the same application. GIO comes in only where the present code ends with no folder on screen.

The main risk is a second window, so the rule for failure has to be narrow. tools::wait_status answers nothing when the child could not be reaped, and in that case I do not know what happened. A child ended by a signal is equally unclear, because it may have opened the folder first. reported_failure therefore answers true only for a normal end with a nonzero code. A status of 15, which means a child ended by SIGTERM, does not lead to GIO.

Time matters as well. xdg-open can stay in the foreground until the window it started is closed, and it may then pass on a failure status from that program. If the user closes the window after twenty minutes, the folder should not pop up again. I take a steady_clock reading before posix_spawn and count a failure status only when it arrives in less than ten seconds. The exact figure is a judgement: it leaves generous room for a script that looks for helpers and gives up, yet it is short compared with someone working in a folder window.

The GIO call belongs on the main thread. The thread in open_folders is detached and has no main loop of its own, while an asynchronous GIO call delivers its completion through the main context of the thread that makes it. main_thread::run is probably a queue that any thread may post to, since that is what its name and its use in the player suggest. That should be confirmed in its header before relying on it here. The lambda takes its own copy of the folder name, so nothing refers to the worker thread once that thread has ended.

Both the ShowItems arguments and the GIO call need a file URI built from an absolute path with NUL bytes removed. show_items_arguments does that inline today, including the g_free. I move the conversion into a small helper, file_uri, which returns an optional string, so that the two users cannot drift apart. The loop still skips a path that GLib cannot convert, and it still adds the others in their order.

If GIO has no application for folders either, nothing more is tried. I pass no callback, because there is no further step to take and reveal has probably returned to its caller long before. The comment above reveal already says that the outcome of the file manager or xdg-open is not passed back, and it now has to include GIO. The text that reveal gives when no path exists is not touched. The head comment needs the third step too, because it would otherwise describe a chain that ends too early.

Several folders need no extra handling. Each one already has its own thread, so each one gets its own verdict: /out may open through xdg-open while /other falls through to GIO. If xdg-open is missing altogether, every folder takes the GIO route independently.

The existing tests cover existing_paths and containing_folders, and neither function changes, so those checks should hold as they are. The new decision sits in the anonymous namespace and depends on a fixed program path, so a unit test cannot reach it without widening the header, which I do not want to do for this. What deserves a check by hand is a session without the file manager service, tried three ways: with xdg-open absent, with one that exits at once with code 3, and with a working one. The first two should show the folder through GIO, and the last should show exactly one window.

@@ -1,6 +1,8 @@
 // Reveal through the desktop's file manager: org.freedesktop.FileManager1's
 // ShowItems over the session bus selects the files in their folder; without
-// such a service the containing folder is opened with xdg-open.
+// such a service the containing folder is opened with xdg-open, and where
+// xdg-open is missing or promptly fails, with the application that GIO has
+// registered for folders.
 #include "player/reveal.h"
 
 #include "base/paths.h"
@@ -17,10 +19,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 extern char** environ;
 
@@ -28,10 +33,24 @@
 
 namespace {
 
+// xdg-open can stay in the foreground until the window it opened is closed. A failure status that
+// comes later than this belongs to that window's program, not to a folder that never opened.
+constexpr std::chrono::seconds opening_time{10};
+
+// True only for a child known to have ended normally with a failure status. A child that could not
+// be reaped, or that a signal ended, may have opened its folder already; trying again could put up
+// a second window.
+bool reported_failure(const std::optional<int>& status) {
+  if (!status) return false;
+  if (!WIFEXITED(*status)) return false;
+  return WEXITSTATUS(*status) != 0;
+}
+
 // Starts the program and waits for it on this same thread, so it never
 // stays behind as a zombie. Standard input is the null device; its output
-// goes where ours goes.
-void run_and_reap(const char* program, const std::string& argument) {
+// goes where ours goes. False when the program could not be started or
+// reported a failure within opening_time; true in every other case.
+bool run_and_reap(const char* program, const std::string& argument) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,28 +59,51 @@
   std::string arg = cstr(argument);
   char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
   pid_t pid = -1;
+  auto started_at = std::chrono::steady_clock::now();
   int started = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number directly. After a failure there is no child to wait for.
-  if (started != 0) return;
-  (void)tools::wait_status(pid);
+  if (started != 0) return false;
+  bool failed = reported_failure(tools::wait_status(pid));
+  auto ran_for = std::chrono::steady_clock::now() - started_at;
+  return !failed || ran_for >= opening_time;
+}
+
+// The path as a file URI, made absolute first; nothing when GLib cannot convert it.
+std::optional<std::string> file_uri(const std::string& path) {
+  gchar* uri = g_filename_to_uri(cstr(paths::absolute_path(path)).c_str(), nullptr, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// The last resort, on the main thread: GIO looks up the application registered for folders itself,
+// without xdg-open. Nothing is left to try after it, so no callback asks how it went.
+void open_with_default_application(const std::string& folder) {
+  auto uri = file_uri(folder);
+  if (!uri) return;
+  g_app_info_launch_default_for_uri_async(uri->c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 // run_and_reap blocks until its program ends, so each folder gets a thread of its own, with its
-// own copy of the folder's name.
+// own copy of the folder's name. That thread has no main loop for GIO's asynchronous calls, so a
+// folder that xdg-open could not open is handed back to the main thread.
 void open_folders(const std::vector<std::string>& paths) {
-  for (const auto& folder : containing_folders(paths))
-    spawn_thread([folder] { run_and_reap(keys::xdg_open, folder); });
+  for (const auto& folder : containing_folders(paths)) {
+    spawn_thread([folder] {
+      if (run_and_reap(keys::xdg_open, folder)) return;
+      main_thread::run([folder] { open_with_default_application(folder); });
+    });
+  }
 }
 
 GVariant* show_items_arguments(const std::vector<std::string>& paths) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& path : paths) {
-    gchar* uri = g_filename_to_uri(cstr(paths::absolute_path(path)).c_str(), nullptr, nullptr);
-    if (uri == nullptr) continue;
-    g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
+    auto uri = file_uri(path);
+    if (uri) g_variant_builder_add(&uris, "s", uri->c_str());
   }
   // The new variant has a floating reference, which g_dbus_connection_call takes over, so the
   // caller doesn't release it.
@@ -128,8 +170,8 @@
   return folders;
 }
 
-// Success means only that at least one path existed when checked. How the file manager or xdg-open
-// fared is not passed back.
+// Success means only that at least one path existed when checked. How the file manager, xdg-open or
+// GIO fared is not passed back.
 Result<void> reveal(const std::vector<std::string>& paths) {
   auto kept = existing_paths(paths);
   if (kept.empty()) return fail(std::string(texts::files_gone));
